The simulated rounds in the paced ticks test type keys that come and go at once. None of them keeps a key down, so the cursor running under a held key is never compared with a headless run. Yet the front-ends tell the pace whether keys are held, because what a held key draws must not count as the game's own pace.

Cover held keys: within one clock second, across several, at a prompt, and with late wake-ups. The game should see what a headless run sees, draws should come on time, and the host should sleep again as soon as the clock's pace allows.

The simulation in this test has one kind of input. `Game::step` takes a vector of wall ticks, and each of them is a key that is logged, bumps `generation` once and is then forgotten. Nothing in `Game` remembers that a key is still down, so a round cannot draw anything that goes on because of one.

The same gap shows on the host's side. `paced_run` calls `ticks.catch_up(wall / US_PER_TICK, g.generation, false)`, and that last argument says whether keys are held. `PacedTicks::note` treats a draw as caused by input when keys are held, or when it falls within `INPUT_DRAW_TICKS`, which is 10, of the last input. With a constant `false`, only the second half of that rule is exercised by the simulated rounds.

This matters because a held key draws for longer than 10 ticks. The comments on the pace name the cursor running under a held key as one of the game's own screen changes, and place it on a 5-tick step. That is regular drawing, which is exactly what `DrawPace` looks for, and it must not be confused with the clock's drawing once every 100 ticks.

I take a key held from tick 1010 to tick 1060, with the cursor stepping every 5 ticks from 1010. If the host kept passing `false`, the draws at 1010, 1015 and 1020 would still count as input's. The draw at 1025 would then look like the game's own, with a gap of 25 after the clock draw at 1000, and 1030 and 1035 would make two equal gaps of 5. The pace would now be the cursor's, so after the key is let go the clock would need its draws at 1100, 1200 and 1300 to be recognised again.

With the true state passed instead, every cursor step is input's. The last draw the pace counts stays at 1000 with a gap of 100, the clock draw at 1100 fits it, and the host sleeps through the seconds from there. The awake stretch is 1010 to 1100, which is 90 ticks, and not the 290 ticks up to 1300 with only short sleeps among them.

The log alone would not reveal that difference, because a host that wakes too often still gives the game every tick. So each held-key case needs a ceiling on wake-ups next to the comparison with the headless run. For the hold above, the run takes 200 ticks to learn the pace, wakes about once a second afterwards and spends the 90 ticks awake, so I allow 200 + 40 + 90.

For the input itself I replace the bare tick numbers with a small `Input` that carries a kind and the tick it came at. The alternative is to put the holds into `Game` beside `extra` and `beeps`, but those are things the game does by itself. A key going down or up comes from the host, has to end a sleep, and has to reach `ticks.input()` in the tick it came in, so it belongs in the same queue as the typed keys.

The existing tables of typed keys can stay as plain numbers if a helper, `inputs`, turns keys and holds into one ordered list. The sort has to be stable: when one hold ends in the tick the next one starts, the key going up must come before the key going down, or the second hold would be cancelled at once. A case with holds from 1010 to 1040 and from 1040 to 1070 pins this, and its 12 cursor steps only come out right in that order.

In the game, a key going down sets `held` and `held_since`, and the cursor is drawn when the ticks since then divide by `CURSOR_TICKS`. The first step therefore falls in the tick the key is seen, as a typed key's drawing does. A key going up draws nothing, and it does not answer a prompt; a key going down does answer one. The cursor drawing sits after the prompt's early return, so a cursor does not run behind a prompt.

A hold across several clock draws behaves differently, and the test should say so. For a key down from 1013 to 1350, the draws at 1100, 1200 and 1300 are all made under the key and do not move the pace's last draw on from 1000. The clock then gives a gap of 400 at 1400, and gaps of 100 at 1500 and 1600, so sleeping resumes at 1600. That is 337 held ticks plus 250 more, and I use those two numbers in the limit. A key typed at 1203 under the held one should change nothing in that count.

Prompts need both directions. A key that goes down at 1500 answers a prompt opened at 1000 and starts the cursor, after which the pace is found again at 1800. A key held from 950 into the prompt at 1000 stops drawing there, and letting it go at 1200 leaves the prompt open until a typed key comes at 1600. Being held must not keep the host from its one-second sleeps while the prompt shows nothing.

The lateness check should cover the cursor as well as the clock, so each cursor step also goes into `late_us`. When a key ends a long sleep, the ticks slept through are given first at `STEP_US` each. Fewer than 100 of them cost under 5,000 microseconds, which keeps the first step inside its own tick of 10,000. In the late wake-up case the bound grows by `late_us`, in the way the prompt test already allows.

A comparison between two runs could pass emptily if the cursor never ran in either of them. I therefore state the number of cursor steps for each case: 10 for the hold from 1010 to 1060, and 68 for the one from 1013 to 1350. They are counted in the headless log, and the equality of the logs carries them over to the paced run.

Besides the rounds, I want a direct test of `PacedTicks` with exact wake ticks, because a ceiling on wake-ups does not say which tick went wrong. It should show that no cursor step starts a sleep, that the clock's draw after a short hold does, and that a hold over one clock draw costs the pace two more seconds. It should also pass the held state through `catch_up` while behind the wall clock for more than 10 ticks, since a loaded machine can catch up with a key down. The sort and the count come from `<algorithm>`, which `std::min` and `std::max` in `paced_run` need too, so I include it by name.

@@ -3,6 +3,7 @@
 // draws, with its own draws on time and far fewer wake-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,9 +15,39 @@
 
 constexpr uint64_t US_PER_TICK = 10'000;
 constexpr uint64_t STEP_US = 50;
+// The cursor under a held key moves on the game's 5-tick step.
+constexpr uint64_t CURSOR_TICKS = 5;
+
+// A key that goes down at one wall tick and is let go at another (one held
+// key at a time).
+struct Hold {
+  uint64_t from, to;
+};
+
+// The host's input, each at the wall tick it came: a key typed, or a held
+// one going down or up.
+struct Input {
+  enum Kind { TYPED, DOWN, UP } kind;
+  uint64_t at;
+};
+
+// Keys and holds in the order they come; a hold that ends in the tick the
+// next one starts is let go first.
+std::vector<Input> inputs(const std::vector<uint64_t>& keys, const std::vector<Hold>& holds = {}) {
+  std::vector<Input> all;
+  for (uint64_t k : keys) all.push_back({Input::TYPED, k});
+  for (const Hold& h : holds) {
+    all.push_back({Input::DOWN, h.from});
+    all.push_back({Input::UP, h.to});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Input& a, const Input& b) { return a.at < b.at; });
+  return all;
+}
 
 // A round as the game plays it: the clock drawn every 100 ticks (a beep
 // with it at 3000 and 3500), what a key does drawn in the tick it is seen,
+// the cursor run under a held key (a step in the tick it goes down, then
+// one every CURSOR_TICKS until it is let go),
 // drawing of its own at the ticks in extra (off the pace), beeps of its own
 // at the ticks in beeps, and from tick prompt_from a prompt that waits for
 // a typed key (each of its looks a tick) until a key comes.
@@ -25,14 +56,27 @@
   uint64_t prompt_from = UINT64_MAX;
   uint64_t generation = 0;
   bool prompting = false;
+  bool held = false;  // a key is down, seen so at held_since
+  uint64_t held_since = 0;
   std::vector<std::string> log;  // what happened, in the tick it happened
-  std::vector<int64_t> late_us;  // how late each clock draw and beep was on the wall clock
+  std::vector<int64_t> late_us;  // how late each clock draw and cursor step was on the wall clock
   std::vector<uint64_t> beep_ticks;
 
-  void step(uint64_t tick, int64_t wall_us, const std::vector<uint64_t>& keys_seen) {
-    for (uint64_t k : keys_seen) {
-      log.push_back("key@" + std::to_string(tick) + " pressed " + std::to_string(k));
-      ++generation;
+  void step(uint64_t tick, int64_t wall_us, const std::vector<Input>& seen) {
+    for (const Input& in : seen) {
+      if (in.kind == Input::UP) {  // draws nothing, answers no prompt
+        log.push_back("up@" + std::to_string(tick) + " let go " + std::to_string(in.at));
+        held = false;
+        continue;
+      }
+      if (in.kind == Input::DOWN) {  // drawn below, as the cursor's first step
+        log.push_back("down@" + std::to_string(tick) + " pressed " + std::to_string(in.at));
+        held = true;
+        held_since = tick;
+      } else {
+        log.push_back("key@" + std::to_string(tick) + " pressed " + std::to_string(in.at));
+        ++generation;
+      }
       if (prompting) {
         prompting = false;
         prompt_from = UINT64_MAX;
@@ -47,6 +91,11 @@
       log.push_back("draw@" + std::to_string(tick));
       if (tick % 100 == 0) late_us.push_back(wall_us - static_cast<int64_t>(tick * US_PER_TICK));
     }
+    if (held && (tick - held_since) % CURSOR_TICKS == 0) {
+      ++generation;
+      log.push_back("cursor@" + std::to_string(tick));
+      late_us.push_back(wall_us - static_cast<int64_t>(tick * US_PER_TICK));
+    }
     bool beep = tick == 3000 || tick == 3500;
     for (uint64_t b : beeps) beep = beep || b == tick;
     if (beep) {
@@ -56,19 +105,26 @@
   }
 };
 
-// Keys pressed at these wall ticks (a key's tick is when it came).
+// What a run came to: the game's log, how late its draws were, and how
+// often the host woke.
 struct Outcome {
   std::vector<std::string> log;
   std::vector<int64_t> late_us;
   int wakeups = 0;
 };
 
-Outcome headless_run(const Game& game, const std::vector<uint64_t>& keys, uint64_t end) {
+// The steps of the cursor in a run's log.
+int cursor_steps(const Outcome& o) {
+  return static_cast<int>(std::count_if(o.log.begin(), o.log.end(),
+                                        [](const std::string& line) { return line.rfind("cursor@", 0) == 0; }));
+}
+
+Outcome headless_run(const Game& game, const std::vector<Input>& input, uint64_t end) {
   Game g = game;
   for (uint64_t t = 0; t < end; ++t) {
-    std::vector<uint64_t> seen;
-    for (uint64_t k : keys)
-      if (k == t) seen.push_back(k);
+    std::vector<Input> seen;
+    for (const Input& in : input)
+      if (in.at == t) seen.push_back(in);
     g.step(t, static_cast<int64_t>(t * US_PER_TICK), seen);
   }
   return {g.log, g.late_us, static_cast<int>(end)};
@@ -77,7 +133,7 @@
 Outcome headless(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& extra, uint64_t end) {
   Game g;
   g.extra = extra;
-  return headless_run(g, keys, end);
+  return headless_run(g, inputs(keys), end);
 }
 
 // How the sleeps of the front-end end: on time, or each long one late by
@@ -91,29 +147,29 @@
 // clock is there. Each step of the game takes STEP_US (a step of the round
 // that finds nothing to do takes far less). The game beeps in its step,
 // before the rest.
-Outcome paced_run(const Game& game, const std::vector<uint64_t>& keys, uint64_t end, Sleeps sleeps = {}) {
+Outcome paced_run(const Game& game, const std::vector<Input>& input, uint64_t end, Sleeps sleeps = {}) {
   Game g = game;
   frontend::PacedTicks ticks;
   uint64_t wall = 0;  // us
-  size_t next_key = 0;
+  size_t next_input = 0;
   Outcome r;
   while (ticks.tick() < end) {
-    std::vector<uint64_t> seen;
+    std::vector<Input> seen;
     const bool behind = ticks.behind(wall / US_PER_TICK);
     if (!behind)
-      for (; next_key < keys.size() && keys[next_key] * US_PER_TICK <= wall; ++next_key) {
-        seen.push_back(keys[next_key]);
+      for (; next_input < input.size() && input[next_input].at * US_PER_TICK <= wall; ++next_input) {
+        seen.push_back(input[next_input]);
         ticks.input();
       }
     const size_t beeps = g.beep_ticks.size();
     g.step(ticks.tick(), static_cast<int64_t>(wall), seen);
     if (g.beep_ticks.size() != beeps) ticks.heard();
     wall += STEP_US;
-    if (ticks.catch_up(wall / US_PER_TICK, g.generation, false)) continue;
+    if (ticks.catch_up(wall / US_PER_TICK, g.generation, g.held)) continue;
     uint64_t wake = ticks.wake_tick(true, g.prompting) * US_PER_TICK;
     const bool long_sleep = wake > (ticks.tick() + 1) * US_PER_TICK;
     if (long_sleep) wake += sleeps.late_us;
-    if (next_key < keys.size()) wake = std::min(wake, std::max(wall, keys[next_key] * US_PER_TICK));
+    if (next_input < input.size()) wake = std::min(wake, std::max(wall, input[next_input].at * US_PER_TICK));
     if (wake > wall) {
       wall = wake;
       ++r.wakeups;
@@ -128,7 +184,7 @@
 Outcome paced(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& extra, uint64_t end) {
   Game g;
   g.extra = extra;
-  return paced_run(g, keys, end);
+  return paced_run(g, inputs(keys), end);
 }
 
 TEST(PacedTicks, TheGameSeesWhatAHeadlessRunSees) {
@@ -183,12 +239,55 @@
     Game g;
     g.prompt_from = c.prompt_from;
     g.beeps = c.beeps;
-    const Outcome want = headless_run(g, c.keys, 4000);
-    const Outcome got = paced_run(g, c.keys, 4000, c.sleeps);
+    const Outcome want = headless_run(g, inputs(c.keys), 4000);
+    const Outcome got = paced_run(g, inputs(c.keys), 4000, c.sleeps);
     EXPECT_EQ(got.log, want.log) << c.name;
     ASSERT_EQ(got.late_us.size(), want.late_us.size()) << c.name;
     for (size_t i = 0; i < got.late_us.size(); ++i)
       EXPECT_LT(got.late_us[i], static_cast<int64_t>(US_PER_TICK + c.sleeps.late_us)) << c.name << ", clock draw " << i;
+    EXPECT_LE(got.wakeups, c.most_wakeups) << c.name;
+  }
+}
+
+// The cursor running under a held key: each of its steps comes in the
+// headless run's tick and on time, and the host sleeps again as soon as the
+// clock's pace allows.
+TEST(PacedTicks, HeldKeysKeepTheHeadlessRunsTicks) {
+  const struct {
+    const char* name;
+    uint64_t prompt_from;
+    std::vector<uint64_t> keys;
+    std::vector<Hold> holds;
+    Sleeps sleeps;
+    int steps;  // of the cursor
+    int most_wakeups;
+  } cases[] = {
+      // Every tick from the key to the clock's next draw, which is on the
+      // pace kept from before the key.
+      {"held between two clock draws", UINT64_MAX, {}, {{1010, 1060}}, {}, 10, 200 + 40 + 90},
+      {"let go and held again in one tick", UINT64_MAX, {}, {{1010, 1040}, {1040, 1070}}, {}, 12, 200 + 40 + 90},
+      // The clock's draws under the key are input's: the pace is found
+      // again at 1600, 250 ticks after the key is let go.
+      {"held over clock draws", UINT64_MAX, {}, {{1013, 1350}}, {}, 68, 200 + 40 + 337 + 250},
+      {"a key typed under a held one", UINT64_MAX, {1203}, {{1013, 1350}}, {}, 68, 200 + 40 + 337 + 250},
+      // A wake-up a second at the prompt, then every tick until two equal
+      // gaps again.
+      {"a prompt answered by a held key", 1000, {}, {{1500, 1540}}, {}, 8, 200 + 10 + 5 + 300 + 22},
+      // The cursor stops at the prompt, and letting go does not answer it.
+      {"a key held into a prompt", 1000, {1600}, {{950, 1200}}, {}, 10, 200 + 10 + 50 + 7 + 300 + 21},
+      {"late wake-ups", UINT64_MAX, {}, {{1010, 1060}}, {3 * US_PER_TICK}, 10, 200 + 40 + 90},
+  };
+  for (const auto& c : cases) {
+    Game g;
+    g.prompt_from = c.prompt_from;
+    const std::vector<Input> input = inputs(c.keys, c.holds);
+    const Outcome want = headless_run(g, input, 4000);
+    const Outcome got = paced_run(g, input, 4000, c.sleeps);
+    EXPECT_EQ(cursor_steps(want), c.steps) << c.name;
+    EXPECT_EQ(got.log, want.log) << c.name;
+    ASSERT_EQ(got.late_us.size(), want.late_us.size()) << c.name;
+    for (size_t i = 0; i < got.late_us.size(); ++i)
+      EXPECT_LT(got.late_us[i], static_cast<int64_t>(US_PER_TICK + c.sleeps.late_us)) << c.name << ", draw " << i;
     EXPECT_LE(got.wakeups, c.most_wakeups) << c.name;
   }
 }
@@ -263,6 +362,57 @@
   EXPECT_EQ(ticks.wake_tick(true), 1400u) << "the draw at 1300 kept the pace";
 }
 
+// What a held key draws is input's however long it is held: the cursor's
+// steps make no pace of their own, and the clock's goes on after them.
+TEST(PacedTicks, WhatAHeldKeyDrawsIsNoPaceOfItsOwn) {
+  frontend::PacedTicks ticks;
+  uint64_t generation = 0;
+  const auto rest_to = [&](uint64_t t, bool draw, bool held) {
+    while (ticks.tick() < t) ticks.rested();
+    if (draw) ++generation;
+    ticks.note(generation, held);
+  };
+  for (uint64_t t : {100, 200, 300}) rest_to(t, true, false);
+  ASSERT_EQ(ticks.wake_tick(true), 400u);
+  // Held from 310 to 360, between two draws of the clock.
+  rest_to(310, false, false);
+  ticks.input();
+  for (uint64_t t = 310; t < 360; t += CURSOR_TICKS) {
+    rest_to(t, true, true);
+    EXPECT_EQ(ticks.wake_tick(true), t + 1) << "a step of the cursor";
+  }
+  rest_to(360, false, false);
+  ticks.input();
+  rest_to(380, false, false);
+  EXPECT_EQ(ticks.wake_tick(true), 381u) << "let go: every tick until the clock's draw";
+  rest_to(400, true, false);
+  EXPECT_EQ(ticks.wake_tick(true), 500u) << "the clock kept its pace";
+  // Held from 450 to 520, over the clock's draw at 500.
+  rest_to(450, false, false);
+  ticks.input();
+  for (uint64_t t = 450; t < 520; t += CURSOR_TICKS) rest_to(t, true, true);
+  rest_to(520, false, false);
+  ticks.input();
+  rest_to(600, true, false);
+  EXPECT_EQ(ticks.wake_tick(true), 601u) << "two seconds since the last draw of its own";
+  rest_to(700, true, false);
+  EXPECT_EQ(ticks.wake_tick(true), 701u) << "one gap of a second";
+  rest_to(800, true, false);
+  EXPECT_EQ(ticks.wake_tick(true), 900u) << "two equal gaps again";
+  // Behind the wall clock with the key down: what is drawn in the ticks
+  // caught up is the key's too.
+  rest_to(850, false, false);
+  ticks.input();
+  while (ticks.catch_up(870, ++generation, true)) {
+  }
+  EXPECT_EQ(ticks.tick(), 870u);
+  EXPECT_EQ(ticks.wake_tick(true), 871u) << "caught up under a held key";
+  rest_to(880, false, false);
+  ticks.input();
+  rest_to(900, true, false);
+  EXPECT_EQ(ticks.wake_tick(true), 1000u) << "the clock kept its pace through the catching up";
+}
+
 // A recording gives the host's input to the game at the first look of the
 // next tick: input taken in a tick makes that tick due, on the pace and in
 // a typed wait alike, or the game would not see it until the sleep ended
